Several power-notification tests accept a message without checking that it is the right one. The wait test says that a direct write of message 7 ends the wait, yet it discards whatever is in the queue unseen. A notification delivered to that queue without a request would therefore go unnoticed. The first-in-first-out test ignores the message code, and an extra copy of a notification shows up only after the request is stopped, where it looks like a different fault. These tests should confirm which messages arrive and that no others do, and a stray one should be identified in the failure.

The clearest problem is in the wait test. Its writer thread calls `SendPowerNotification(0)` and then writes `{7, 0}` directly. The comment claims that the notification passes the queue by, because the queue has no request, and that message 7 is what ends the wait. The only check on this is that `WaitForPowerQueue` returns `Readable`. After that, a `while` loop reads the queue until it is empty and looks at nothing it reads, so the evidence for the claim is discarded.

Suppose that `SendPowerNotification` wrongly delivered to queues without a request. The queue would then receive `{1, 0}` followed by `{7, 0}`, since `kPowerTransitionMessage` is 1. The wait returns `Readable` for either message, the loop discards both, and the test passes. With the new check, the first message read is compared with `{7, 0}`, so the test fails and reports message 1 with flags 0. With correct delivery only `{7, 0}` is there, and both the content check and the emptiness check that follows it succeed.

The same kind of gap exists one step earlier. The test writes `{kPowerTransitionMessage, kPowerFlagOn}`, waits, and then asserts only that some message can be read. A wait that altered the queued message would not be caught. The header says that the wait lasts until the queue holds a message, which I take to mean that the wait consumes nothing. The message should therefore come out exactly as written, with an empty queue behind it. The next wait depends on that emptiness, so I make it a fatal assertion.

In the first-in-first-out test, each message is written with the same code, and the reading loop compares only `flags`. A queue that returned a wrong code with the right flags would pass. I let the code vary as well, as `kPowerTransitionMessage + i`. For `i` equal to 3 the message is then `{4, 3}`, whereas today it is `{1, 3}` and the 1 is never examined. Because the two fields always differ by one, swapping them would also be caught. `WritePowerMessage` should take such codes, since `PowerMessage` allows codes other than the transition code and the wait test already writes 7.

The transition test does compare both fields, but its weakness is where a fault would appear. After `SendPowerNotification(kPowerFlagSuspend)` it reads one message from `listening` and moves on without checking that there is no second one. If the notification were delivered twice, the spare copy would be found only by the read after `StopPowerNotifications`. That read exists to show that stopping the request ends delivery, so the failure would point at the wrong function. Checking that `listening` is empty before the stop puts the failure where the fault is. I also check `deaf` after the second notification, since today it is read only after the first.

I considered adding field comparisons beside each read, as the transition test does now. That repeats three lines at each place, and a bare `EXPECT_FALSE` on a read cannot say which message it found. Two small helpers returning `::testing::AssertionResult` solve both problems. `NextMessageIs` reads one message and compares both fields, and `HasNoMessage` succeeds when the read finds nothing. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is reported at the line of the calling test, and the caller decides whether it is fatal.

Each helper declares its own `PowerMessage`, so a failed read cannot leave an earlier value to be compared by mistake. Both helpers remove the message they look at, including the one they complain about, and their comment has to say so. `HasNoMessage` cannot distinguish an empty queue from a closed one, because `ReadPowerMessage` returns false for both. I therefore use it only on queues that are still open at that point.

Timing needs some care after the writer thread. In the faulty case, the wait could return after the stray notification and before message 7 has been written. The reads come after `writer.join()`, when both calls have finished, so their result does not depend on scheduling. In the correct case only the direct write can make the queue readable.

Replacing the `while` loop removes its silent clean-up, so the close step must still start with an empty queue. `HasNoMessage` guarantees this in a passing run, and as a fatal assertion it ends the test before the closer thread starts if anything is left. No thread started by a `std::thread` in this step is still running at that point, so returning early is safe.

The existing assertions keep their strength. Reads that are fatal today stay fatal, and in the first-in-first-out loop a wrong `flags` value becomes fatal too, which is acceptable because the first message out of order already tells the story. The rest of that test, including the refusal of the message with flags 99, keeps its meaning. If that message did get in, the emptiness check after the loop would name it.

@@ -21,6 +21,23 @@
 constexpr int32_t kMessages = 16;
 constexpr int32_t kMessageBytes = 532;
 
+// Both helpers take the oldest message out of the queue, if there is one, and name it when it is
+// not what the test expects, so that a stray message cannot pass for the one that was due.
+::testing::AssertionResult NextMessageIs(PowerQueueHandle queue, const PowerMessage& expected)
+{
+    PowerMessage message;
+    if (!ReadPowerMessage(queue, message)) return ::testing::AssertionFailure() << "no message";
+    if (message.message == expected.message && message.flags == expected.flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message.message << " with flags " << message.flags;
+}
+
+::testing::AssertionResult HasNoMessage(PowerQueueHandle queue)
+{
+    PowerMessage message;
+    if (!ReadPowerMessage(queue, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message.message << " with flags " << message.flags;
+}
+
 TEST(PowerNotifications, QueueHoldsSixteenMessagesFirstInFirstOut)
 {
     EXPECT_EQ(CreatePowerQueue(kMessages, 4), PowerQueueHandle::None);     // a message does not fit
@@ -29,17 +46,16 @@
     ASSERT_NE(queue, PowerQueueHandle::None);
     PowerMessage message;
     EXPECT_FALSE(ReadPowerMessage(queue, message));
-    // The flags carry the message's number, so the reading loop can check the order as well as the
-    // count.
-    for (uint32_t i = 0; i < kMessages; ++i) EXPECT_TRUE(WritePowerMessage(queue, {kPowerTransitionMessage, i}));
-    // A full queue refuses the new message and keeps the old ones: the loop below still reads 0 to
-    // 15 and never 99.
+    // Code and flags both follow the message's number and differ from each other, so the reading
+    // loop can check the order, the count and that neither field is lost or swapped.
+    for (uint32_t i = 0; i < kMessages; ++i) EXPECT_TRUE(WritePowerMessage(queue, {kPowerTransitionMessage + i, i}));
+    // A full queue refuses the new message and keeps the old ones: the loop below still reads flags
+    // 0 to 15 and never 99.
     EXPECT_FALSE(WritePowerMessage(queue, {kPowerTransitionMessage, 99}));     // full: dropped
     for (uint32_t i = 0; i < kMessages; ++i) {
-        ASSERT_TRUE(ReadPowerMessage(queue, message));
-        EXPECT_EQ(message.flags, i);
+        ASSERT_TRUE(NextMessageIs(queue, {kPowerTransitionMessage + i, i}));
     }
-    EXPECT_FALSE(ReadPowerMessage(queue, message));
+    EXPECT_TRUE(HasNoMessage(queue));
     ClosePowerQueue(queue);
     EXPECT_FALSE(WritePowerMessage(queue, {kPowerTransitionMessage, 0}));
     EXPECT_FALSE(ReadPowerMessage(queue, message));
@@ -56,17 +72,18 @@
     EXPECT_EQ(RequestPowerNotifications(static_cast<PowerQueueHandle>(0x7FFFFFFF)), PowerNotificationHandle::None);
 
     SendPowerNotification(kPowerFlagSuspend);
-    PowerMessage message;
-    ASSERT_TRUE(ReadPowerMessage(listening, message));
-    EXPECT_EQ(message.message, kPowerTransitionMessage);
-    EXPECT_EQ(message.flags, kPowerFlagSuspend);
-    EXPECT_FALSE(ReadPowerMessage(deaf, message));
+    ASSERT_TRUE(NextMessageIs(listening, {kPowerTransitionMessage, kPowerFlagSuspend}));
+    // One notification gives one message. A second copy has to show here: after the stop below it
+    // would look like a delivery without a request.
+    EXPECT_TRUE(HasNoMessage(listening));
+    EXPECT_TRUE(HasNoMessage(deaf));
 
     // Stopping the request ends delivery though the queue itself is still open, so the next
     // notification leaves it empty.
     StopPowerNotifications(request);
     SendPowerNotification(kPowerFlagOn);
-    EXPECT_FALSE(ReadPowerMessage(listening, message));
+    EXPECT_TRUE(HasNoMessage(listening));
+    EXPECT_TRUE(HasNoMessage(deaf));
     ClosePowerQueue(listening);
     ClosePowerQueue(deaf);
 }
@@ -111,10 +128,10 @@
     ASSERT_TRUE(WritePowerMessage(queue, {kPowerTransitionMessage, kPowerFlagOn}));
     EXPECT_EQ(WaitForPowerQueue(queue, thread, kWaitForever), PowerQueueWait::Readable);
     handle.reset();
-    PowerMessage message;
     // Takes out the message left from the step before; otherwise the next wait would return at
-    // once because of it.
-    ASSERT_TRUE(ReadPowerMessage(queue, message));
+    // once because of it. It comes out as it was written: the wait only looks at the queue.
+    ASSERT_TRUE(NextMessageIs(queue, {kPowerTransitionMessage, kPowerFlagOn}));
+    ASSERT_TRUE(HasNoMessage(queue));
 
     // A message that arrives while we wait.
     std::thread writer([&] { SendPowerNotification(0); WritePowerMessage(queue, {7, 0}); });
@@ -123,9 +140,13 @@
     EXPECT_EQ(WaitForPowerQueue(queue, nullptr, kWaitForever), PowerQueueWait::Readable);
     writer.join();
 
-    // Closed under a waiter (the timer thread's shut-down).
-    while (ReadPowerMessage(queue, message)) {
-    }
+    // The writer is done, so a notification that had reached the queue would be in it now, ahead of
+    // message 7.
+    EXPECT_TRUE(NextMessageIs(queue, {7, 0}));
+    ASSERT_TRUE(HasNoMessage(queue));
+
+    // Closed under a waiter (the timer thread's shut-down). The queue is empty here, so only the
+    // close can end the wait.
     std::thread closer([&] { ClosePowerQueue(queue); });
     // The close may come before the wait begins or during it; both must give Failed, so the test
     // does not depend on timing.
